When SQLite refuses a parameter, for instance because the index is outside the statement or a text is over its length limit, SqliteStatement says nothing. The statement can then still run and write a row in which that value is missing or stale. A refused parameter should be reported through error() and errorCode(), with the text naming the parameter, counted from 0. The statement should be invalid from then on, so that next() and run() return false. This includes binding to a statement that has run and was not reset. Accepted values should bind as they do today.

The four bind functions call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null, and all four drop the result code. Those calls can fail. SQLite returns SQLITE_RANGE for a parameter number the statement does not have, SQLITE_TOOBIG for a text over the connection's length limit, SQLITE_NOMEM when it cannot copy the text, and SQLITE_MISUSE when the statement has been stepped and not reset.

The consequence is worse than a missing message, because the statement stays runnable. After SQLITE_TOOBIG the parameter is left as NULL, and after SQLITE_MISUSE it keeps the value from the previous run. If the table accepts that, run() succeeds and the history holds a row that differs from what the caller passed. This class exists for bulk rows, so such a row is easily lost among many others.

The callers already have the right place to hear about it. The import binds a session's values and then tests session.run(), and it does not test anything after each bind. The bind functions return void, and their declarations stay as they are, so the failure has to be remembered between the bind and the step. The report then arrives through the check that is already written.

Recording the failure with failed() alone is not enough. That would set the error, but the next sqlite3_step would still execute and run() would return true for a wrong row. Testing the error code at the start of run() does not work either: the header defines errorCode() as the code of the last failure, so it may still be set from an earlier step that the caller has since recovered from with reset(). Clearing the error in reset() would weaken that definition for anyone who reads it afterwards.

The class already has a state that means "do not run this", which is a null m_statement. The header's isValid() tests exactly that, and both next() and run() return false at once when they find it. So a refused bind finalizes the statement and sets the pointer to null. This needs no new member, and the destructor is probably fine as well, since sqlite3_finalize accepts a null pointer.

The price is that a refusal is permanent: reset() does not bring the statement back, and the caller has to prepare a new one. I accept that. A wrong index is a programming mistake that would recur on each row, and running out of memory or exceeding the text limit is a reason to stop the write. A caller that wants to skip one oversized row and continue would need a fresh statement, but the import's check on run() suggests that a failure probably ends the work there.

The order inside the failure branch matters. failed() reads sqlite3_errmsg from the connection, and that text describes the most recent call, so it has to be read before sqlite3_finalize gets a chance to replace it. Because the failure now surfaces later than the call that caused it, the text should also say which parameter was refused. I put the index in front of SQLite's words, using the caller's index from 0 and not SQLite's number from 1, so that it matches the argument in the calling code. Later binds find a null m_statement and return, so the first refusal is the one that stays in error().

Take an INSERT with three parameters and a stray bind(3, qint64(7)). SQLite is asked for parameter 4 and returns SQLITE_RANGE, which is 25. Today that code disappears, this bind leaves errorCode() unchanged, and run() goes on to step the statement. With the new behaviour errorCode() is 25, error() begins with "parameter 3: ", isValid() is false and run() returns false without stepping. For a text over the limit in bind(1, text), today's row gets NULL in that place if the column allows it. The new behaviour gives code 18, a text that begins with "parameter 1: ", and no row.

The case to watch among existing callers is binding again after a step without reset(). Today SQLite refuses that bind and the old value is silently used again; from now on the statement becomes invalid. Code that does this is already wrong, but I still have to check that the places which reuse a statement, such as the reading code that calls last->bind(0, session), reset it first.

A test should pin down the index past the end for each bind overload and for bindNull, checking errorCode(), the parameter number in error(), isValid() and the false result of run(). A text case can lower the limit with sqlite3_limit, so that it needs no huge string, and then confirm that the table is still empty. One more case should bind after run() without reset(), and a last one should do the same with reset() in between and expect both rows to be stored correctly.

@@ -57,6 +57,18 @@
         m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
 }
 
+// Ends a statement that refused a parameter. Left alive, it would run with NULL or the previous
+// run's value in that place; as a null statement it fails the next step instead. Call it after
+// failed(), because finalizing may replace the connection's message.
+static void abandon(sqlite3_stmt *&statement, QString &error, int index)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    // The refusal is noticed only at the step, so the text says which bind it came from, counted
+    // from 0 as the caller counts.
+    error = QStringLiteral("parameter %1: %2").arg(index).arg(error);
+}
+
 void SqliteStatement::reset()
 {
     if (!m_statement)
@@ -68,32 +80,52 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
+    if (!m_statement)
+        return;
     // SQLite numbers parameters from 1, while this class counts from 0.
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, index + 1, value);
+    if (const int code = sqlite3_bind_int64(m_statement, index + 1, value); code != SQLITE_OK) {
+        failed(code);
+        abandon(m_statement, m_error, index);
+    }
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    if (m_statement)
-        sqlite3_bind_double(m_statement, index + 1, value);
+    if (!m_statement)
+        return;
+    if (const int code = sqlite3_bind_double(m_statement, index + 1, value); code != SQLITE_OK) {
+        failed(code);
+        abandon(m_statement, m_error, index);
+    }
 }
 
 void SqliteStatement::bind(int index, const QByteArray &utf8)
 {
-    if (m_statement)
-        sqlite3_bind_text(m_statement, index + 1, utf8.constData(), int(utf8.size()),
-                          SQLITE_TRANSIENT);
+    if (!m_statement)
+        return;
+    // Besides a wrong index, SQLite refuses a text over its length limit (SQLITE_TOOBIG) or one it
+    // has no memory to copy (SQLITE_NOMEM).
+    if (const int code = sqlite3_bind_text(m_statement, index + 1, utf8.constData(),
+                                           int(utf8.size()), SQLITE_TRANSIENT);
+        code != SQLITE_OK) {
+        failed(code);
+        abandon(m_statement, m_error, index);
+    }
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    if (m_statement)
-        sqlite3_bind_null(m_statement, index + 1);
+    if (!m_statement)
+        return;
+    if (const int code = sqlite3_bind_null(m_statement, index + 1); code != SQLITE_OK) {
+        failed(code);
+        abandon(m_statement, m_error, index);
+    }
 }
 
 bool SqliteStatement::next()
 {
+    // Null after a failed prepare or a refused bind; error() still tells which.
     if (!m_statement)
         return false;
     const int code = sqlite3_step(m_statement);
@@ -108,6 +140,7 @@
 
 bool SqliteStatement::run()
 {
+    // As in next(), a refused bind ends here, before anything is written.
     if (!m_statement)
         return false;
     const int code = sqlite3_step(m_statement);
